The code that runs a child process answers the same questions in several places. It works out twice which stream a chunk of output belongs to. It spreads the treatment of uncaptured standard output over the code before and after the spawn, with an additional pipe just for the case where the reader has gone. It also tests twice for a time-out when it records how the child ended. Please simplify this so that each of these decisions is made once. Captured output, exit status, signal and time-out reporting must stay as they are, because the tests depend on them.

The child-process code has three decisions that are made more than once. None of them gives a wrong result today, but each repetition has to be kept in step by hand, and a later change to one copy could easily miss the other. What I want is the same behaviour with each decision in one place.

The first is in `drain()`. After `poll()` returns, a loop over `fds` uses the index `i` to choose the pipe with `i == 0 ? out : err`, and a few lines later it uses the same index again to choose between `result.out` and `result.err`. The link between a pipe and its text therefore exists only as two conditional expressions that must agree. If they ever disagreed, standard error would be appended to the wrong string without any compiler warning.

The loop brings little in return, because there are always exactly two streams and each has a fixed partner. I move the body into a helper, `readReported()`, which takes the polled entry, the pipe and the string that belongs to it. `drain()` then calls it once with `out` and `result.out`, and once with `err` and `result.err`. The pairing can be read directly from the two calls, and the index disappears. An alternative is a small struct that holds a pipe together with its text, but the texts have to end up in `RunResult` anyway, so that would only add a step that moves them.

The loop also skips an entry when `fds[i].fd < 0`. That check is redundant next to `revents == 0`, because `poll()` ignores an entry with a negative descriptor and sets its `revents` to zero. The helper therefore tests only `revents`. The rule that any event leads to a read has to survive the move, since a hang-up can arrive without data and the read that returns 0 is what closes the stream. The handling of `EINTR` moves over unchanged as well: an interrupted read leaves the end open, while end of file and any other error close it.

The buffer moves into the helper too, since nothing else uses it. It is then zero-initialised for each reported read instead of once per call of `drain()`. That means clearing `readChunk` bytes before a system call, which I consider negligible in test support code. In exchange, `drain()` no longer carries a variable that only the reading step needs.

The second repetition concerns `options.stdoutReaderGone`. The present code creates a separate optional pipe named `gone`, closes its read end, duplicates its write end onto the child's standard output in a branch of its own, and resets it after the spawn. It then tests `options.stdoutFile || options.stdoutReaderGone` and closes the read end of `out`, because nothing is captured in those cases. So `out` is created and left unused, while a second pipe does exactly what `out` could do.

If the read end of `out` is closed before the spawn, `out` itself is a pipe whose reader has gone. The child gets its write end through the ordinary `dup2` branch, and its first write finds no reader, just as it does with `gone`. The same early close is right for `options.stdoutFile`, because the read end of `out` is of no use there either. One condition ahead of the spawn then covers both cases, and the branch for `gone`, its reset and the later condition all become unnecessary. I add a short comment to the remaining `else` branch, because it is no longer obvious that it also serves the case without a reader.

The moment of the close matters. It has to come before the spawn, since otherwise a fast child could write while the parent still holds a read end, and the write would succeed instead of failing. The write end of `out` must stay open until the spawn has copied it, and it does, because `out.closeEnd(1)` still comes after the spawn. When both options are set, the file still wins: `options.stdoutFile` remains the first branch, and the closed read end has no effect on a child whose standard output is the file.

The third repetition is in recording how the child ended. Both the exit status and the signal are guarded by `!result.timedOut`, although the comment above them describes a single rule: after a time-out neither field is filled in. I return the result right after the wait when `result.timedOut` is set, and look at `status` only otherwise. `WIFEXITED` and `WIFSIGNALED` cannot both be true for one status, so the second test can become an `else if`. The return comes after the `waitpid()` loop, so a killed child is still reaped.

Take a child that prints `abc` to standard output and exits with status 3. Today the entry with index 0 is reported, three bytes are read, and the two conditional expressions send them to `result.out`; afterwards `exitStatus` becomes 3. With the new lines the first call of `readReported()` appends the same three bytes to `result.out`, the later reads that return 0 close both streams, and `exitStatus` is 3 again.

Now take `stdoutReaderGone` with a child that writes to standard output and is ended by `SIGPIPE`. Today the parent holds five pipe descriptors at the spawn: both ends of `out`, both ends of `err` and the write end of `gone`. With the new lines it holds three, namely the write end of `out` and both ends of `err`. In both versions `result.out` is empty and `signal` holds the number of `SIGPIPE`. A child that outlives its time-out ends with `timedOut` true and with `exitStatus` and `signal` both empty, before and after.

The rest of the test code calls `run()` with a program, its arguments, an environment and sometimes the options from `boundedQuery()`, and all of that keeps its meaning. No expectation should need to change. The behaviour worth pinning down is output on both streams in one run, a write with the reader gone, a file as standard output with standard error still captured, and a time-out that reports neither a status nor a signal. Some of these are probably exercised already by the command-line tests, which I still have to check.

@@ -67,9 +67,26 @@
     return result;
 }
 
+// Reads once from `pipe` into `text` if poll() reported anything in `polled`, the pipe's entry.
+// Any event leads to a read, not just POLLIN: a hang-up may come without data, and the read
+// returning 0 is what closes the end and lets drain() finish.
+void readReported(const pollfd& polled, Pipe& pipe, std::string& text) {
+    if (polled.revents == 0) {
+        return;
+    }
+    std::array<char, readChunk> buffer{};
+    const ssize_t count = ::read(pipe.ends[0], buffer.data(), buffer.size());
+    if (count > 0) {
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+        // End of file and real errors both finish this stream. An interrupted read leaves it open
+        // for the next round.
+        pipe.closeEnd(0);
+    }
+}
+
 // Reads both pipes until both close or the deadline passes; false on time-out.
 bool drain(Pipe& out, Pipe& err, RunResult& result, std::chrono::steady_clock::time_point end) {
-    std::array<char, readChunk> buffer{};
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
         // The cast drops fractions, so less than one millisecond left counts as zero and ends the
         // wait as a time-out.
@@ -87,23 +104,8 @@
             }
             fail("cannot poll the child's output");
         }
-        for (std::size_t i = 0; i < fds.size(); ++i) {
-            // Any event leads to a read, not just POLLIN: a hang-up may come without data, and the
-            // read returning 0 is what closes the end and lets the loop finish.
-            if (fds[i].fd < 0 || fds[i].revents == 0) {
-                continue;
-            }
-            Pipe& pipe = i == 0 ? out : err;
-            const ssize_t count = ::read(pipe.ends[0], buffer.data(), buffer.size());
-            if (count > 0) {
-                (i == 0 ? result.out : result.err)
-                    .append(buffer.data(), static_cast<std::size_t>(count));
-            } else if (count == 0 || errno != EINTR) {
-                // End of file and real errors both finish this stream. An interrupted read leaves
-                // it open for the next round.
-                pipe.closeEnd(0);
-            }
-        }
+        readReported(fds[0], out, result.out);
+        readReported(fds[1], err, result.err);
     }
     return true;
 }
@@ -133,12 +135,11 @@
 
     Pipe out;
     Pipe err;
-    // Lives outside the branch because its write end must stay open until the spawn has copied it.
-    // Its read end is closed beforehand, so the child's first write already finds no reader.
-    std::optional<Pipe> gone;
-    if (options.stdoutReaderGone) {
-        gone.emplace();
-        gone->closeEnd(0);
+    // Nothing is captured when standard output goes to a file or its reader has gone, so drain()
+    // has only standard error to wait for. The read end is closed before the spawn, so that with
+    // the reader gone the child's first write already finds none.
+    if (options.stdoutFile || options.stdoutReaderGone) {
+        out.closeEnd(0);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -148,9 +149,8 @@
     if (options.stdoutFile) {
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.stdoutFile->c_str(),
                                          O_WRONLY, 0);
-    } else if (options.stdoutReaderGone) {
-        posix_spawn_file_actions_adddup2(&actions, gone->ends[1], STDOUT_FILENO);
     } else {
+        // This also serves a reader that has gone: the read end of `out` is closed by now.
         // The copy made by dup2 does not inherit close-on-exec, so the child keeps its standard
         // streams while the original pipe descriptors close on exec.
         posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
@@ -184,11 +184,6 @@
     // reports end of file and drain() would run until the deadline.
     out.closeEnd(1);
     err.closeEnd(1);
-    gone.reset();
-    if (options.stdoutFile || options.stdoutReaderGone) {
-        // Nothing is captured in these cases, so drain() has only standard error to wait for.
-        out.closeEnd(0);
-    }
 
     RunResult result;
     result.timedOut = !drain(out, err, result, std::chrono::steady_clock::now() + options.timeout);
@@ -200,12 +195,14 @@
     // interrupted wait is repeated.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // After a time-out both fields stay empty, so the SIGKILL sent above is not reported as a
-    // signal the child met by itself.
-    if (!result.timedOut && WIFEXITED(status)) {
+    // After a time-out the exit status and the signal both stay empty, so the SIGKILL sent above
+    // is not reported as a signal the child met by itself.
+    if (result.timedOut) {
+        return result;
+    }
+    if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
-    }
-    if (!result.timedOut && WIFSIGNALED(status)) {
+    } else if (WIFSIGNALED(status)) {
         result.signal = WTERMSIG(status);
     }
     return result;
